The seeded status data only holds easy cases. Every date of death or cessation is long past, a client has at most one period of inactivity, and a return has at most one submission, so the status query never meets a record that it has to look past. Please seed clients and partnerships whose death or cessation falls too late to count, clients whose second period of inactivity covers the measured year when the first does not, and returns rejected first and accepted later, for both kinds of owner. That way the benchmark's comparison of answers covers these cases too.

The script in `AddStatuses` derives each row from a client's id by remainders, and each kind of record comes out in its simplest form. `dtDeath` is either null or '2016-01-02', and `dtCessation` is either null or '2015-06-30'. A client with `lID % 15 = 4` gets exactly one period of inactivity. A finalised tax form gets exactly one submission, whose status is 1 or 2 depending on whether the client id is even or odd. A partnership's submission always has status 2.

The status rules are more selective than that. They take the first period that covers the year, or otherwise the first one with a date. They take the year's first submission with status 2, and a death or cessation counts only when it lies before the current tax year. With the present rows, an implementation that looked only at the first period, or treated any date of death as decisive, would give the same answers. The benchmark requires the tally from `AskStatusOfAll` to equal one worked out separately from the raw columns, so richer rows make that existing check stricter without a new one.

I keep to the remainder scheme, because it makes the data repeatable and lets a reader trace any client by hand. Random rows would lose both. I also leave the tallying code alone, since the gap is in the data and not in how answers are counted. Where an existing `CASE` gains a second outcome, I switch on the remainder itself, so the two outcomes stand side by side. Ids that get a date of death or cessation today keep the same one.

Client 6 shows the effect on submissions. Its forms are finalised because 6 % 3 is 0, and `1 + 6 % 2` gives status 1, so today it has one rejected submission per form and nothing accepted. With the new rows, 6 % 4 is 2, so each form also gets a submission of status 2 at '2018-12-03 10:00:00.000', a day after the first. The amending question should then turn from no to yes for this client. Client 60 keeps its single status 1, since 60 % 4 is 0, so the trace already written in the comment stays true. For partnerships the rejected row has to go in ahead of the accepted one, so that the accepted one is no longer the first. Their amending answer should not move.

Client 4 shows the effect on periods. Today it has one period from '2015-01-01' to '2017-12-31', which ends before 5 April 2018 and so does not cover tax year 2018. Under the new rows the first period ends on '2016-12-31', and a second one starts on '2017-02-01' with no end, which covers the year. I shorten the first period for ids divisible by 4 so that the two do not overlap, as overlapping spells of inactivity would be odd data. Clients with `lID % 4 = 2` keep the end '2017-12-31', so a period that falls just short is still represented.

The late dates need care, because they are compared with the start of the tax year that is current in the process, not with `kStatusYear`. The last supported tax year is 2025, which starts on 6 April 2024, so '2025-04-01' is not before the start of any supported year. I give it to clients with `lID % 30 = 17`. These ids are odd, so none of them is a trust, and the date is the only thing that might wrongly mark them as dead. For partnerships, the one made from client 50 gets the same date as its cessation.

The tallies for amending and inactive should rise, while the late dates should add no yes. A test should pin down clients 4, 6 and 17, and above all that both ways of computing the tally still agree. The separate computation presumably accepts several periods and submissions per owner already, but that still has to be checked by running the comparison. The number of statements sent by the query probably stays as it is, since only rows are added.

@@ -1,7 +1,10 @@
 /*
  * Seeds status data into a practice and measures the status query over all its clients.
  * AddStatuses derives every row from BRIXClient ids by remainders, so it only yields data once
- * clients exist. AskStatusOfAll then tallies, for each question, how many clients answer yes for
+ * clients exist. Some of the rows only come near to a yes or have to be looked past: deaths and
+ * cessations that are too late to count, a period of inactivity that ends too early and is followed
+ * by one that covers kStatusYear, and rejected submissions that are followed by an accepted one.
+ * AskStatusOfAll then tallies, for each question, how many clients answer yes for
  * kStatusYear. CountStatusStatements counts the statements the connection sends during one such
  * query.
  */
@@ -15,9 +18,16 @@
     // above. Client 60 traced: trust yes, option no, kind 0, active, no death date, entity type
     // Estate; 60 % 10 is 0, so it gets forms for 2017 and 2018, both finalised since 60 % 3 is 0,
     // each with a submission of status 1; 60 % 25 is 10, so no partnership.
+    // The rows that must not mislead the query: client 17 has a date of death that is not before
+    // the start of any supported tax year, so it does not count as dead, and the partnership of
+    // client 50 has such a cessation. Client 4 was inactive until the end of 2016 and is again from
+    // February 2017 on, so only its second period covers 2018. Client 6 has each return rejected
+    // (status 1) and accepted a day later (status 2). Partnerships whose id 4 divides have a
+    // rejected submission before the accepted one.
     Quarry::GetConnection().Script(R"(
         UPDATE BRIXClient SET bTrust = lID % 20 = 0, bTrustOption = lID % 50 = 1, nTrustKind = lID % 3,
-            bActive = lID % 9 <> 0, dtDeath = CASE WHEN lID % 30 = 7 THEN '2016-01-02' END,
+            bActive = lID % 9 <> 0,
+            dtDeath = CASE lID % 30 WHEN 7 THEN '2016-01-02' WHEN 17 THEN '2025-04-01' END,
             strEntityType = CASE WHEN lID % 60 = 0 THEN 'Estate' ELSE strEntityType END;
         INSERT INTO BRIXTaxForm (lClientID, nYear, bDormant, dtFinalised)
             SELECT lID, nYear, lID % 40 = 3, CASE WHEN lID % 3 = 0 THEN '2018-12-01' END
@@ -25,17 +35,27 @@
         INSERT INTO BRIXOtherReturnInfo (lTaxFormID, lClientID, nYear, nTaxPayerStatus, bTradingAllowance)
             SELECT lID, lClientID, nYear, lClientID % 7, lClientID % 4 = 0 FROM BRIXTaxForm;
         INSERT INTO BRIXClientPeriodsInactivity (lClientID, dtStart, dtEnd)
-            SELECT lID, '2015-01-01', CASE WHEN lID % 2 = 0 THEN '2017-12-31' END FROM BRIXClient WHERE lID % 15 = 4;
+            SELECT lID, '2015-01-01', CASE lID % 4 WHEN 0 THEN '2016-12-31' WHEN 2 THEN '2017-12-31' END
+            FROM BRIXClient WHERE lID % 15 = 4;
+        INSERT INTO BRIXClientPeriodsInactivity (lClientID, dtStart)
+            SELECT lID, '2017-02-01' FROM BRIXClient WHERE lID % 15 = 4 AND lID % 4 = 0;
         INSERT INTO BRIXFBISubmissions (lClientID, nYear, nStatus, dtSubmitted)
             SELECT lClientID, nYear, 1 + lClientID % 2, '2018-12-02 10:00:00.000'
             FROM BRIXTaxForm WHERE dtFinalised IS NOT NULL;
+        INSERT INTO BRIXFBISubmissions (lClientID, nYear, nStatus, dtSubmitted)
+            SELECT lClientID, nYear, 2, '2018-12-03 10:00:00.000'
+            FROM BRIXTaxForm WHERE dtFinalised IS NOT NULL AND lClientID % 4 = 2;
         INSERT INTO BRIXPartnership (strCode, strName, bActive, bLLP, dtCessation)
-            SELECT 'P' || lID, 'Ash & Birch', lID % 8 <> 0, lID % 2, CASE WHEN lID % 75 = 0 THEN '2015-06-30' END
+            SELECT 'P' || lID, 'Ash & Birch', lID % 8 <> 0, lID % 2,
+                CASE lID % 75 WHEN 0 THEN '2015-06-30' WHEN 50 THEN '2025-04-01' END
             FROM BRIXClient WHERE lID % 25 = 0;
         INSERT INTO BRIXPartnershipTaxForm (lpClientID, nYear, bDormant, dtFinalised)
             SELECT lID, 2018, lID % 11 = 0, CASE WHEN lID % 2 = 0 THEN '2018-12-01' END FROM BRIXPartnership;
         INSERT INTO BRIXPartnershipPeriodsInactivity (lpClientID, dtStart)
             SELECT lID, '2010-01-01' FROM BRIXPartnership WHERE lID % 13 = 0;
+        INSERT INTO BRIXPartnershipFBISubmissions (lpClientID, nYear, nStatus, dtSubmitted)
+            SELECT lpClientID, nYear, 1, '2018-12-01 16:00:00.000' FROM BRIXPartnershipTaxForm
+            WHERE dtFinalised IS NOT NULL AND lpClientID % 4 = 0;
         INSERT INTO BRIXPartnershipFBISubmissions (lpClientID, nYear, nStatus, dtSubmitted)
             SELECT lpClientID, nYear, 2, '2018-12-02 10:00:00.000' FROM BRIXPartnershipTaxForm
             WHERE dtFinalised IS NOT NULL)");
